In ChartProgramTest, Recorded stops waiting as soon as the record file exists and then reads it once. A file can exist before its writer has finished, so the helper can return too few entries, and a test of a correct start can then fail depending on timing. Recorded should return the program's path and both arguments even when they reach the file in pieces, and it should still give up after about 10 seconds. A surplus entry already in the record must still be returned, so that a wrongly split name is noticed. Please cover both behaviours with a test.

Recorded is how these tests learn what the started program received. At present it loops up to 500 times with a 20 millisecond pause, and its only exit condition besides the count is fs::exists(record). After the loop it reads the file once and splits the bytes at the zero bytes. The existence of the file is therefore treated as proof that its content is complete, and nothing in the helper checks that.

Those are two different events. A process that opens a file for writing creates it first and fills it afterwards, and the reader here is another process that can look in between. Whether the recording program writes its record in pieces or puts it in place whole still has to be checked. Either way, I do not want the helper to depend on that detail, because a test that fails now and then on a busy machine is expensive to diagnose and points at the wrong code.

A concrete input shows the effect. Suppose the file holds "/opt/kelvapp", a zero byte and "/TZ=+01" at the moment of the read, and the rest follows 100 milliseconds later. The present loop ends on its first check, because the file exists. The split finds one zero byte, so the result is the single entry "/opt/kelvapp". The unfinished "/TZ=+01" is dropped without a word, since bytes after the last zero are ignored. A comparison with three entries would then fail although the start was right.

The helper needs a notion of a complete record. The format has no end marker beyond the zero byte after each entry, so the number of entries is the best evidence. The chart program gets an offset and a name, and it records its own path before them, which makes three. I put that number in a constant of the fixture rather than in a parameter, because the start takes the same two arguments whenever these tests use it, and a parameter would only repeat the same value at each call.

Counting to three is not enough, though. The tests also have to notice a name that was split into several arguments, and such a record has more than three entries. If Recorded returned the moment the third zero byte appeared, a fourth entry still on its way could be lost, and a real fault would look like a pass. So I also require two consecutive reads to give the same bytes. This costs one extra pause of 20 milliseconds per call and gives surplus entries time to arrive. It is not a proof, since an entry delayed longer than that pause could still be missed, but it is stricter than the single read of today.

With the same input under the new loop, the early reads see one complete entry and carry on, even when two of them agree. Once "00", a zero byte, "/NAME=Ann" and a last zero byte have been appended, the split gives "/opt/kelvapp", "/TZ=+0100" and "/NAME=Ann". The next read returns the same bytes, the loop ends, and all three entries come back.

I considered a fixed sleep after the file appears, which would be shorter to write. It would slow down each call by a guessed amount and would still fail whenever the guess is too small. Changing the recording program to rename a finished file into place would also work, but it would leave the helper trusting a property of another file that nothing here verifies. Checking the content keeps the condition next to the code that relies on it.

The time limit keeps its present scale of 500 rounds of 20 milliseconds. When the program never runs, each read yields an empty string, the count stays at zero, and the result is empty after about 10 seconds, as now. A difference appears when the record stays short: today the helper returns the short list at once, whereas the new loop waits out the limit and then returns what is there. That is acceptable, because this happens only when a test is about to fail, and the entries found, or at least their number, still appear in the failure message.

The splitting code is now needed both inside the loop and for the result, so it becomes a small static helper with its logic unchanged. The comment on the record member also needs a qualification: the presence of the file is still the sign of a start, but not of a complete record. The introduction at the top of the file should likewise say that Recorded waits for completeness.

The new test should not depend on the chart program, because its timing cannot be controlled. It writes the first piece itself, cut in the middle of the offset, and lets a thread append the rest after 100 milliseconds. The present helper returns one entry there, so the test pins the fault down. Afterwards it appends a fourth entry and expects all four, which guards against truncating the result to the expected number. Writing the pieces needs std::ofstream, hence the fstream header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Common/InstallFolder.h"
@@ -32,7 +33,8 @@
 // through Names, which reduces the items to their names so that lists compare directly. The start
 // tests share a fixture that lays out folders under a temporary root, and the started program
 // reports back through a record file there. So the folders and programs have to be in place before
-// a start, and Recorded is read after it.
+// a start, and Recorded is read after it; it waits for a complete record, because the program may
+// still be writing when the file appears.
 std::vector<std::string> Names(std::string_view offset, TDateTime reference)
 {
     std::vector<TZoneItem> zones;
@@ -246,13 +248,29 @@
         reg.WriteString("rootDir", (root() / relative).string());
     }
 
-    // What the started program recorded: its path and its arguments; empty when it did not run
-    // within 10 seconds.
+    // The entries of a complete record: the program's path, the offset and the name.
+    static constexpr std::size_t RecordEntries = 3;
+
+    // What the started program recorded: its path and its arguments. The file can exist before the
+    // program has finished writing it, so the record counts as complete only when it holds the
+    // expected entries and two reads in a row agree; the second read gives surplus entries time to
+    // arrive. After 10 seconds the answer is whatever is there: empty when the program did not run.
     std::vector<std::string> Recorded()
     {
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string bytes;
+        for (int i = 0; i < 500; ++i) {
+            const std::string latest = fs::exists(record) ? test::ReadFile(record) : std::string();
+            const bool settled = latest == bytes;
+            bytes = latest;
+            if (settled && Entries(bytes).size() >= RecordEntries) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Entries(bytes);
+    }
+    // The finished entries in a record's bytes.
+    static std::vector<std::string> Entries(const std::string& bytes)
+    {
         std::vector<std::string> result;
-        const std::string bytes = fs::exists(record) ? test::ReadFile(record) : std::string();
         // A zero byte ends each entry, since an argument can hold line breaks and spaces but no
         // zero byte. "a\0b\0" gives "a" and "b", an empty argument stays as an empty entry, and
         // bytes after the last zero are ignored.
@@ -261,10 +279,33 @@
         return result;
     }
 
-    // Does not exist until the program has run, so its mere presence is the sign of a start.
+    // Does not exist until the program runs, so its mere presence is the sign of a start, though
+    // not of a complete record (Recorded waits for that).
     fs::path record;
     test::InstalledRecordingDialogs dialogs;
 };
+
+TEST_F(ChartProgramTest, ARecordStillBeingWrittenIsReadToItsEnd)
+{
+    using namespace std::string_literals;
+    // The test writes the record itself, since the chart program's timing cannot be controlled.
+    const auto append = [this](const std::string& bytes) {
+        std::ofstream(record, std::ios::binary | std::ios::app) << bytes;
+    };
+    // The first piece ends in the middle of the offset, and the file exists from here on.
+    append("/opt/kelvapp\0/TZ=+01"s);
+    std::thread rest([&append] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        append("00\0/NAME=Ann\0"s);
+    });
+    const auto recorded = Recorded();
+    rest.join();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"/opt/kelvapp", "/TZ=+0100", "/NAME=Ann"}));
+
+    // An entry too many is answered as well; otherwise a name split in two would go unnoticed.
+    append("Smith\0"s);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"/opt/kelvapp", "/TZ=+0100", "/NAME=Ann", "Smith"}));
+}
 
 TEST_F(ChartProgramTest, TheProgramBesideTheAddInGetsOffsetAndNameAsTwoArguments)
 {
